When a pending package has to wait for a boot, the status line for people says so and names its applications, but not which of them make the boot necessary. Where a pending package that this device takes mixes cold and hot applications, the line should also name the ones that need the boot, so that whoever looks after the device understands the wait. Other status lines stay as they are.

PendingLine builds the line for people about the delivered package. For a package that is known and not refused, it joins the version, a remark if the package takes the patch back, ", by a boot" if view.needsBoot is set, and the names from NamesOf. The needsBoot flag belongs to the whole package, while its usual cause belongs to single applications: a package can only be applied by a boot when it has cold applications or takes a patch back. Each AppInfo carries that cause in appPatchType, but PendingLine never reads it, so a reader sees that a boot is needed without seeing why.

Take version 1.3 with the hot application a and the cold application b, and needsBoot true. The present line body is "1.3, by a boot: a, b", which leaves open whether a, b or both hold the package up. With the new clause it is "1.3, by a boot: a, b; the boot is needed for: b". If both applications are cold, the body stays "1.3, by a boot: a, b", because a second list would only repeat the first.

I want a small helper, BootAppsOf, that collects the cold applications and gives an empty set when there is nothing to add. That is the case when no boot is needed, when no application is cold, when every application is cold, and when the package is a revoke. A revoke needs the boot for its own sake, and the line already says that it takes the patch back, so blaming single applications would mislead. The alternative is to mark each cold name inside NamesOf, but that function probably serves the line about the patch in force too, where the mark would say nothing about a boot still to come. It would also alter the line for packages that are entirely cold. A clause at the end leaves the existing text intact as a prefix.

The clause goes through Listed, which probably puts its lead before the first name and gives an empty string for an empty set; I should check that, since the unchanged cases depend on it. A std::set sorts the names, so the clause can order them differently from the main list, which is harmless. Comparing with Formats::PATCH_TYPE_COLD avoids a second spelling of the word, and I include formats/patch_config.h for it. The early return for a refused package stays ahead of all this: a package that the device does not take has no boot to explain.

A test should pin down the mixed package with its full line, and then the cases where the clause must be absent: all cold, all hot with needsBoot false, a revoke, and a refused package with mixed applications. A mixed package with two cold applications is worth adding, to fix the separator and the order. The only caller, the status command, passes a DeviceView as before and needs no change. The record for scripts is not touched either.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "apps/common/printable.h"
+#include "formats/patch_config.h"
 
 namespace ORVX::TavomendCli {
 using TavomendHosting::DeviceView;
@@ -112,6 +113,29 @@
            (patch.refusal.empty() ? "" : "; this device does not take it any more: " + patch.refusal);
 }
 
+// The applications that make the pending package wait for a boot. Empty when naming them tells nothing new: no boot is
+// needed, the package is a revoke, which needs one for its own sake, or all of its applications are cold.
+std::set<std::string> BootAppsOf(const DeviceView& view)
+{
+    const PackageView& patch = view.pending;
+    std::set<std::string> cold;
+    if (!view.needsBoot || patch.isRevoke) {
+        return cold;
+    }
+    bool hasOthers = false;
+    for (const auto& app : patch.apps) {
+        if (app.appPatchType == Formats::PATCH_TYPE_COLD) {
+            cold.insert(app.bundleName);
+        } else {
+            hasOthers = true;
+        }
+    }
+    if (!hasOthers) {
+        cold.clear();
+    }
+    return cold;
+}
+
 std::string PendingLine(const DeviceView& view)
 {
     const PackageView& patch = view.pending;
@@ -122,9 +146,11 @@
     if (!patch.refusal.empty()) {
         return patch.version + ", which this device does not take: " + patch.refusal;
     }
-    // Example: "1.3, which takes the patch back, by a boot: a".
+    // Examples: "1.3, which takes the patch back, by a boot: a"; with a hot and b cold, "1.3, by a boot: a, b; the boot
+    // is needed for: b".
     return patch.version + (patch.isRevoke ? ", which takes the patch back" : "") +
-           (view.needsBoot ? ", by a boot" : "") + NamesOf(patch);
+           (view.needsBoot ? ", by a boot" : "") + NamesOf(patch) +
+           Listed("; the boot is needed for: ", BootAppsOf(view));
 }
 
 std::string LastLine(const DeviceView& view)
